The far-memory block tests look at very little of each block. The ordinary allocation is written at both ends and never read back, a reserved block is sampled at a few offsets, and the huge-page test promises every byte but compares only the first and last. A stray byte elsewhere goes unnoticed. Please have these tests check whole blocks. They should also cover promises that are untested today: the reserved block's huge-page start, discards containing no whole page, reservations larger than available memory, and AddressSanitizer catching a write just past a huge-page block.

The block tests say more in their names and comments than their assertions check. The huge-page test is called HugePageBlocksStartOnTheirBoundaryAndHoldEveryByte, yet after filling the block with 0x5A it evaluates only `p[0] & p[kBytes - 1]`. The ordinary allocation test writes 1 to the first byte and 2 to the last, then frees the block without reading either back. The reserved-block test reads three offsets before the fill and a handful more after the discard.

The huge-page comparison is weak even for the two bytes it touches, because it combines them with a bitwise and. If `p[0]` held 0xFF and the last byte held 0x5A, the result would still be 0x5A and the check would pass. A wrong byte at offset 1000 is not looked at at all. Comparing every byte with the fill value closes both holes at once.

The reserved block matters more, since `far_discard` has to treat whole pages and the ragged ends around them differently. In that test `kBytes` is 3145728 and the discard runs from offset 100 to 3145628. The present lines read offsets 100, 5000, 1572864 and 3145627 inside that stretch. If the byte at offset 4095, the last one of the first 4096-byte page, kept its 0xA5, none of those reads would show it.

I want one small helper that walks a stretch and says how many bytes hold the expected value before the first that does not. Compared with the full length, it passes only when every byte matches. For the stray byte at offset 4095 it returns 3995, counted from the start of the discarded stretch, where 3145528 is expected. A boolean helper would be as strict, but the count tells whoever reads the failure where the first bad byte lies.

The same helper serves the bytes around the discard. Today only offset 99 and offset `kBytes - 100` are checked for 0xA5, so a discard that also cleared offset 50 would pass. Checking all 100 bytes on each side covers the present samples and everything between them and the ends of the block. The initial zero check likewise widens from three offsets to the whole reservation, so no existing check is lost.

For the ordinary allocation I fill all 9000000 bytes with 0x3C and read them back. That still touches the first and last byte, as the two single writes do now, and it adds the missing read. The fill value is arbitrary and differs from those in the other tests. The checks for a zero size and a null free stay as they are.

The platform header says a reserved block starts on a huge-page boundary just as a `far_alloc_huge` block does, except under AddressSanitizer. The boundary assertion in the huge-page test covers only the latter. Repeating the conditional block in a second test would work, but it would also repeat the sanitizer exception. I prefer a shared check that holds the condition once, with its parameter marked as possibly unused because a sanitizer build compiles the body away.

Small discards deserve a test of their own, because the present discard spans nearly the whole block and always contains whole pages. Take 100 bytes at offset 5000 with 4096-byte pages. Rounding the start up to a page gives 8192 and rounding the end, 5100, down gives 4096, so the computed range is inverted. At offset 65500 the end is 65600, and both roundings meet at 65536, which leaves an empty range. These are two distinct edge cases, and the header's promise that the bytes read as zero applies to both.

I choose 65500 rather than an offset just below 4096 because 65536 is also a page boundary on machines with 16 KiB or 64 KiB pages, and the stretch at 5000 stays inside one page on those as well. For each offset the test fills a 1 MiB block, discards 100 bytes, and checks the bytes before, inside and after them. That catches both a discard that does nothing and one that clears a neighbouring page. The offset goes into the failure message of each check.

The header also promises that a reservation bigger than the memory free now still succeeds. I take `memory_available()` plus 1 GiB, which leaves a margin for the figure moving between the two calls. Writing only the first and last byte shows that both ends are mapped without consuming memory on the scale of the reservation. This test must be left out under AddressSanitizer, where the block comes from the ordinary allocator and the promise does not hold. A system set to refuse overcommit strictly would probably fail it, but that would contradict the documented behaviour, so a failure is the right signal.

Under AddressSanitizer, a death test already covers a write one byte past a reserved block. The header says `far_alloc_huge` uses the ordinary allocator in that build too, so the same kind of write should be reported as a heap-buffer-overflow. I use a 2 MiB block, a full huge page, so that rounding the size up to that unit would not hide the overrun. The volatile pointer follows the existing death test and keeps the store from being optimised away.

Everything here stays within the tests and calls only functions the header already declares. Scanning whole blocks costs more than sampling them, but the largest scan covers 9000000 bytes and the oversized reservation is never scanned, so I expect the extra time to be small. The helper needs no new header, as a plain loop is enough. What these tests should pin down is the documented contract: contents, alignment, the limits of a discard and the sanitizer's guard zones, with no assumption about how the pages are obtained.

@@ -9,6 +9,22 @@
 using namespace platform;
 
 namespace {
+
+// How many bytes of the stretch hold `value` before the first that does
+// not: `bytes` when they all do, else the offset of the first stray one.
+uint64_t run_of(const unsigned char* p, uint64_t bytes, unsigned char value) {
+  uint64_t n = 0;
+  while (n < bytes && p[n] == value) ++n;
+  return n;
+}
+
+// Reserved blocks and blocks for huge pages start on a huge-page boundary,
+// except in a build with AddressSanitizer.
+void expect_huge_page_start([[maybe_unused]] const void* block) {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t(2) << 20), 0u);
+#endif
+}
 
 TEST(Memory, ParsesSizesWithSuffixes) {
   struct Case {
@@ -124,10 +140,11 @@
 }
 
 TEST(Memory, FarAllocationsAreUsable) {
-  auto* p = static_cast<unsigned char*>(far_malloc(uint64_t(9) * 1000000));
-  ASSERT_NE(p, nullptr);
-  p[0] = 1;
-  p[9 * 1000000 - 1] = 2;
+  constexpr uint64_t kBytes = uint64_t(9) * 1000000;
+  auto* p = static_cast<unsigned char*>(far_malloc(kBytes));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, kBytes);
+  EXPECT_EQ(run_of(p, kBytes, 0x3C), kBytes);
   far_free(p);
   EXPECT_EQ(far_malloc(0), nullptr);
   far_free(nullptr);
@@ -141,15 +158,49 @@
   constexpr uint64_t kBytes = uint64_t(3) << 20;
   auto* p = static_cast<unsigned char*>(far_reserve(kBytes));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0] | p[kBytes / 2] | p[kBytes - 1], 0);
+  expect_huge_page_start(p);
+  EXPECT_EQ(run_of(p, kBytes, 0), kBytes);
   std::memset(p, 0xA5, kBytes);
   far_discard(p + 100, kBytes - 200);  // whole pages and the ragged ends around them
-  EXPECT_EQ(p[99], 0xA5);
-  EXPECT_EQ(p[100] | p[5000] | p[kBytes / 2] | p[kBytes - 101], 0);
-  EXPECT_EQ(p[kBytes - 100], 0xA5);
+  EXPECT_EQ(run_of(p, 100, 0xA5), 100u);
+  EXPECT_EQ(run_of(p + 100, kBytes - 200, 0), kBytes - 200);
+  EXPECT_EQ(run_of(p + kBytes - 100, 100, 0xA5), 100u);
   far_unreserve(p, kBytes);
   EXPECT_EQ(far_reserve(0), nullptr);
 }
+
+// A discard that holds no whole page still zeroes its bytes and no others,
+// whether it lies inside one page (5000) or across two (65500).
+TEST(Memory, ADiscardWithoutAWholePageZeroesItsBytesAlone) {
+  constexpr uint64_t kBytes = uint64_t(1) << 20;
+  for (uint64_t at : {uint64_t(5000), uint64_t(65500)}) {
+    auto* p = static_cast<unsigned char*>(far_reserve(kBytes));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, kBytes);
+    far_discard(p + at, 100);
+    EXPECT_EQ(run_of(p, at, 0xA5), at) << at;
+    EXPECT_EQ(run_of(p + at, 100, 0), 100u) << at;
+    EXPECT_EQ(run_of(p + at + 100, kBytes - at - 100, 0xA5), kBytes - at - 100) << at;
+    far_unreserve(p, kBytes);
+  }
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Nothing is promised ahead, so a reservation bigger than the memory free
+// now is still had, and both its ends can be written.
+TEST(Memory, AReservationMayExceedTheMemoryFreeNow) {
+  auto avail = memory_available();
+  ASSERT_TRUE(avail.has_value());
+  const uint64_t bytes = *avail + (uint64_t(1) << 30);
+  auto* p = static_cast<unsigned char*>(far_reserve(bytes));
+  ASSERT_NE(p, nullptr);
+  p[0] = 1;
+  p[bytes - 1] = 2;
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[bytes - 1], 2);
+  far_unreserve(p, bytes);
+}
+#endif
 
 // A block for huge pages: writable end to end and given back whole; in a
 // build without AddressSanitizer it starts on a huge-page boundary, which
@@ -158,11 +209,9 @@
   constexpr uint64_t kBytes = (uint64_t(5) << 20) + 100;
   auto* p = static_cast<unsigned char*>(far_alloc_huge(kBytes));
   ASSERT_NE(p, nullptr);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u);
-#endif
+  expect_huge_page_start(p);
   std::memset(p, 0x5A, kBytes);
-  EXPECT_EQ(p[0] & p[kBytes - 1], 0x5A);
+  EXPECT_EQ(run_of(p, kBytes, 0x5A), kBytes);
   far_unreserve(p, kBytes);
   EXPECT_EQ(far_alloc_huge(0), nullptr);
 }
@@ -176,6 +225,15 @@
       },
       "heap-buffer-overflow");
 }
+
+TEST(MemoryDeathTest, AWritePastAHugePageBlockIsCaught) {
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<volatile unsigned char*>(far_alloc_huge(uint64_t(2) << 20));
+        p[uint64_t(2) << 20] = 1;
+      },
+      "heap-buffer-overflow");
+}
 #endif
 
 }  // namespace
